The session reading tests leave the limits of the reader loosely pinned. Refused boxes and ROIs lie well outside the frame or at a negative x, and no test is aimed at values that sit exactly on the edge of the video and must be accepted. A session missing just its closing line, or stored twice over, is not tried either, nor is damaged text read through a file. Please cover these limits on both sides, including frame numbers below zero, so that an off-by-one in the checks cannot turn away a valid session or let a bad one through.

The range checks on a session are only as trustworthy as the values they are tried with. The first refused box is `cv::Rect(10, 10, 60, 10)`, which ends at x 70 in a frame 64 wide. A reader that wrongly tolerated a few extra pixels would still refuse it. The ROI case uses x -1, so it says something about the left side and nothing about the bottom. I want values that lie directly on each side of the limit.

Take `cv::Rect(0, 0, 65, 48)` as an example. Its right edge is 65, one more than the frame allows, and it must give `SessionReadStatus::OutOfFrame`. The present cases would not notice a comparison with a slack of up to five pixels, because their only oversized box overshoots by six. With the new case, a slack of a single pixel already fails the test. For the vertical direction I use `cv::Rect(0, 9, 64, 40)` as `boxarea`, which ends at y 49 in a frame 48 high, and I move the second ROI to y 43, where its height of 6 also takes it to 49.

Refusals alone are not enough. A reader with a `<` where `<=` belongs would pass every one of them and still reject a box that fills the frame, which is an ordinary set-up for an aquarium filmed edge to edge. So I need a test that reads a session at its limits and expects success. Both boxes and the first ROI are `cv::Rect(0, 0, 64, 48)`, and the second ROI is the single pixel at (63, 47). Marks and flagged frames use 0 and 39, the first and last frame of a 40-frame video.

That acceptance test should compare the content as well as the status. A status of `Read` would also come back from a reader that quietly clipped a box or dropped frame 39, so I compare both boxes, the ROIs and the results with what was written. I also expect `frames_outside` to be false, since the header defines it as a mark or point naming a frame outside 0 to frames - 1, and neither 0 nor 39 is outside.

Frame lists deserve the same care. The refused values include a tail at frame 40 and a flagged frame 99, but the tail marks and the jump frames are separate lists, and a check forgotten for one of them would not show. I put frame 40 into each. The header describes `OutOfFrame` as covering a frame number outside the video, so the expected status follows from the contract and not from a guess about how the reader is built.

Below zero, one case has a tail at frame -1, and there is no matching case for a head or a mark. I add both. The size bounds after the read are weak for these: a marked set holding -1 and 3 has two entries, far below the limit of 40, so a stray -1 would go unnoticed. I therefore also ask directly that neither the heads, the tails nor the head marks contain -1. `contains` takes any frame number and does not insert, so asking is harmless.

The parser on its own gets the matching check. At present the parse without a video is tried with frame 40, which shows the upper side of the range. A tail at -1 should likewise raise `frames_outside` and stay out of the tails. I do not assert the parse status there, because what matters at this level is the flag and the absent entry.

For damaged text, the two truncations stop at or just inside the head line of frame 5, so a good part of the file is gone. The most deceptive truncation is the one that loses only the closing line, since what remains looks complete. I find it with `rfind` for a line break starting at `good.size() - 2`, which skips the final break and lands on the one before the closing line. The opposite extreme is the first line alone. Both must give `CutShort`, which the header defines as the closing line being missing.

Two more shapes concern the ends of the text. A head line placed in front of a valid session makes the first line something other than a session's, so it must give `NotASession` even though a whole session follows. A session stored twice has content after its closing line, and I expect `BadLine` for it.

The video comparison is tried with 41 frames and with swapped sides. A frame count of 39 covers the other direction, where the file has more frames than the video. Sizes of 65 by 48 and 64 by 47 each differ by one pixel on one side, so a reader that compared only width or only height would be caught, as would one that tested whether the session merely fits into the video.

Finally, a user meets damage through `readSessionFile` and not through the parser. A small test writes a cut session, a result file and a session with an unknown key to disk, and passes the right frame size and count each time. The status must be the one that names the damage. If `OtherVideo` or `Missing` came back instead, the user would probably go looking for the wrong cause.

I considered asserting the exact value of `bad_line` and trying numbers too large for an int. I leave both out, because the contract does not settle how an overlong number is classified, and an exact line number is a different question from the limits here. I also leave point coordinates alone for the same reason. Everything I expect follows from the header's descriptions or from cases already present, but the tests still have to be run against the reader to confirm it.

@@ -122,6 +122,13 @@
         {"a result file", "Aquarium\t0\t0\t64\t48\n", SessionReadStatus::NotASession},
         {"cut in the frame lines", good.substr(0, head_line + 3), SessionReadStatus::CutShort},
         {"cut at a line end", good.substr(0, head_line), SessionReadStatus::CutShort},
+        {"the first line alone", good.substr(0, good.find('\n') + 1), SessionReadStatus::CutShort},
+        // The search starts before the final line break, so it finds the one that the closing line
+        // follows.
+        {"only the closing line gone", good.substr(0, good.rfind('\n', good.size() - 2) + 1),
+         SessionReadStatus::CutShort},
+        {"a line before the first", "head\t5\t1\t1\n" + good, SessionReadStatus::NotASession},
+        {"the session twice", good + good, SessionReadStatus::BadLine},
         {"letters in a number", good.substr(0, head_line) + "head\t5\tx\t1\n" + good.substr(head_line),
          SessionReadStatus::BadLine},
         {"unknown key", good.substr(0, head_line) + "speed\t3\n" + good.substr(head_line),
@@ -147,6 +154,10 @@
     // video would still match its session.
     EXPECT_TRUE(readSessionFile(path, {64, 48}, 40).ok());
     EXPECT_EQ(readSessionFile(path, {64, 48}, 41).status, SessionReadStatus::OtherVideo);
+    // One frame fewer, or one pixel off on a single side, is another video as well.
+    EXPECT_EQ(readSessionFile(path, {64, 48}, 39).status, SessionReadStatus::OtherVideo);
+    EXPECT_EQ(readSessionFile(path, {65, 48}, 40).status, SessionReadStatus::OtherVideo);
+    EXPECT_EQ(readSessionFile(path, {64, 47}, 40).status, SessionReadStatus::OtherVideo);
     // Width and height are swapped here. The number of pixels is the same, so the two sides must
     // be compared one by one.
     EXPECT_EQ(readSessionFile(path, {48, 64}, 40).status, SessionReadStatus::OtherVideo);
@@ -165,7 +176,18 @@
     } cases[] = {
         {"box beyond the frame",
          [](TrackingSession& s) { s.arena().aquarium.aquabox = cv::Rect(10, 10, 60, 10); }},
+        // A single pixel too many is enough: these two end at x 65 and at y 49.
+        {"box one pixel too wide",
+         [](TrackingSession& s) { s.arena().aquarium.aquabox = cv::Rect(0, 0, 65, 48); }},
+        {"box one pixel too low",
+         [](TrackingSession& s) { s.arena().aquarium.boxarea = cv::Rect(0, 9, 64, 40); }},
         {"ROI at negative x", [](TrackingSession& s) { s.rois.ROIs[0].x = -1; }},
+        // The second ROI is 6 high, so from y 43 it ends at y 49.
+        {"ROI one pixel too low", [](TrackingSession& s) { s.rois.ROIs[1].y = 43; }},
+        {"tail mark just past the end",
+         [](TrackingSession& s) { s.arena().results.tail_marked.insert(40); }},
+        {"jump frame just past the end",
+         [](TrackingSession& s) { s.arena().results.jump_frame.push_back(40); }},
         {"frame beyond the video", [](TrackingSession& s) { s.arena().results.tails[40] = cv::Point(1, 1); }},
         {"flagged frame beyond the video",
          [](TrackingSession& s) { s.arena().results.suspecious_frame.push_back(99); }},
@@ -180,6 +202,45 @@
         ASSERT_TRUE(writeFileChecked(path, sessionText(snapshotOf(s))).ok());
         EXPECT_EQ(readSessionFile(path, {64, 48}, 40).status, SessionReadStatus::OutOfFrame) << c.what;
     }
+}
+
+TEST(SessionFile, ReadAcceptsValuesAtTheEdgesOfTheVideo) {
+    TempDir dir;
+    const std::string path = dir.file("s.velkor-session");
+    TrackingSession s = trackedSession("/v/a.avi");
+    // Both boxes and the first ROI fill the 64×48 frame, and the second ROI is its last pixel.
+    const cv::Rect whole(0, 0, 64, 48);
+    s.arena().aquarium.boxarea = whole;
+    s.arena().aquarium.aquabox = whole;
+    s.rois.ROIs = {whole, cv::Rect(63, 47, 1, 1)};
+    // Frames 0 and 39 are the first and the last of 40.
+    s.arena().results.head_marked = {0, 39};
+    s.arena().results.tail_marked = {0, 39};
+    s.arena().results.suspecious_frame = {39, 0};
+    s.arena().results.jump_frame = {0, 39};
+    ASSERT_TRUE(writeFileChecked(path, sessionText(snapshotOf(s))).ok());
+    const SessionRead read = readSessionFile(path, {64, 48}, 40);
+    ASSERT_TRUE(read.ok()) << static_cast<int>(read.status);
+    EXPECT_FALSE(read.frames_outside);
+    // Accepted means kept as written, neither clipped nor dropped.
+    EXPECT_EQ(read.snapshot.boxarea, whole);
+    EXPECT_EQ(read.snapshot.aquabox, whole);
+    EXPECT_EQ(read.snapshot.rois, snapshotOf(s).rois);
+    EXPECT_EQ(read.snapshot.results, s.arena().results);
+}
+
+// The frame size and count passed here match the session, so the damage is the one reason left.
+TEST(SessionFile, ReadKeepsTheReasonOfADamagedFile) {
+    TempDir dir;
+    const std::string path = dir.file("s.velkor-session");
+    const std::string good = sessionText(snapshotOf(trackedSession("/v/a.avi")));
+    const std::string start = good.substr(0, good.find("head\t5\t"));
+    ASSERT_TRUE(writeFileChecked(path, start).ok());
+    EXPECT_EQ(readSessionFile(path, {64, 48}, 40).status, SessionReadStatus::CutShort);
+    ASSERT_TRUE(writeFileChecked(path, "Aquarium\t0\t0\t64\t48\n").ok());
+    EXPECT_EQ(readSessionFile(path, {64, 48}, 40).status, SessionReadStatus::NotASession);
+    ASSERT_TRUE(writeFileChecked(path, start + "speed\t3\n" + good.substr(start.size())).ok());
+    EXPECT_EQ(readSessionFile(path, {64, 48}, 40).status, SessionReadStatus::BadLine);
 }
 
 // Results are stored per frame of the video: a frame far outside it, even with a frame count in
@@ -208,7 +269,12 @@
     } cases[] = {
         {"a head just past the end", with("head\t40\t1\t1\n"), SessionReadStatus::OutOfFrame},
         {"a tail before the start", with("tail\t-1\t1\t1\n"), SessionReadStatus::OutOfFrame},
+        {"a head before the start", with("head\t-1\t1\t1\n"), SessionReadStatus::OutOfFrame},
         {"a head far past the end", with("head\t2000000000\t1\t1\n"), SessionReadStatus::OutOfFrame},
+        {"a mark before the start",
+         good.substr(0, good.find("head_marked")) + "head_marked\t-1\t3\n" +
+             good.substr(good.find('\n', good.find("head_marked")) + 1),
+         SessionReadStatus::OutOfFrame},
         {"a mark far past the end",
          good.substr(0, good.find("head_marked")) + "head_marked\t3\t2000000000\n" +
              good.substr(good.find('\n', good.find("head_marked")) + 1),
@@ -223,12 +289,20 @@
         // each of its 40 frames, so one stray head kept beside them would make 41.
         EXPECT_LE(read.snapshot.results.heads.size(), 40u) << c.what;
         EXPECT_LE(read.snapshot.results.head_marked.size(), 40u) << c.what;
+        // The few marks stay far below that bound, so a frame before the start is asked for by number.
+        EXPECT_FALSE(read.snapshot.results.heads.contains(-1)) << c.what;
+        EXPECT_FALSE(read.snapshot.results.tails.contains(-1)) << c.what;
+        EXPECT_FALSE(read.snapshot.results.head_marked.contains(-1)) << c.what;
     }
     // Parsing alone knows no video, so frames are measured against the count in the text itself.
     // Frame 40 of 40 raises frames_outside and is left out of the heads.
     const SessionRead parsed = parseSessionText(with("head\t40\t1\t1\n"));
     EXPECT_TRUE(parsed.frames_outside);
     EXPECT_FALSE(parsed.snapshot.results.heads.count(40));
+    // The range has a lower end too: frame -1 is outside whatever the count says.
+    const SessionRead early = parseSessionText(with("tail\t-1\t1\t1\n"));
+    EXPECT_TRUE(early.frames_outside);
+    EXPECT_FALSE(early.snapshot.results.tails.count(-1));
     EXPECT_FALSE(parseSessionText(good).frames_outside);
 }
 
